When no thread can be started for the initial skip or the last read, that step is lost. The activity log may then show old service lines as new, or miss the service's closing lines. Such a step should be tried again until it starts.

When the std::thread constructor throws std::system_error, launch only sets reading_ to false and relies on the next tick. That is enough for Step::Read, because the following tick asks for the same thing. It is wrong for the other two steps. Turning following on is meant to pass over what service.log already holds, so a Read in place of a lost Skip probably reports old lines as new. Turning following off promises one last read and then ends the reading, so after a failed Final there is probably no further tick to rely on.

I keep the failed step in pending_ and retry it with QTimer::singleShot after kIntervalMs, which is 1000. Retrying from the periodic timer would not help Final, and looping inside launch would block the window's thread just when the system is short of threads. With this as the context object, a retry that is still waiting goes away with the watcher. isBusy() already counts pending_, so it now stays true while a step waits for its retry, which fits its description as a read waiting to start.

The request function has to respect that waiting step, so it launches directly only when reading_ is false and pending_ is empty. Suppose Skip fails and a tick follows. Today reading_ is false, so request(Step::Read) launches a Read. With the change, pending_ holds Skip, the tick is dropped, and the retry launches Skip. If Final fails, today pending_ stays empty and nothing remains to be done; with the change, Final is launched again about a second later. A later Skip or Final still replaces the waiting one, by the same rule that applies while a read is out.

The retry returns early if reading_ is true or pending_ is empty, so it cannot start a second thread beside a running read. Lines written while a Skip waits are passed over with the rest, which I accept. A test should pin down that a failed Skip is not followed by a Read and that a failed Final still runs; it probably needs a way to make thread creation fail.

@@ -48,7 +48,8 @@
 }
 
 void ServiceLogWatcher::request(Step step) {
-  if (!reading_) {
+  // A step pending while no read is out found no thread; its own retry starts it.
+  if (!reading_ && !pending_) {
     launch(step);
   } else if (!pending_ || step != Step::Read) {
     pending_ = step;  // a tick never displaces a skip or a last read
@@ -85,7 +86,17 @@
           Qt::QueuedConnection);
     }).detach();
   } catch (const std::system_error&) {
-    reading_ = false;  // no thread to be had now; the next tick tries again
+    reading_ = false;  // no thread to be had now; after a plain read the next tick tries again
+    if (step == Step::Read) return;
+    // No tick makes up for the other steps: a read in place of a skip would bring old lines, and
+    // the timer no longer runs when the last read is due. So the step waits and is tried again.
+    pending_ = step;
+    QTimer::singleShot(kIntervalMs, this, [this] {
+      if (reading_ || !pending_) return;
+      const Step next = *pending_;
+      pending_.reset();
+      launch(next);
+    });
   }
 }
 
